The parsing tests should prove that no text makes the parsers read past its terminator. Today the random SetupAPI texts only call the two parsers and ignore what they return, so an over-read shows up only under AddressSanitizer. The driver version check is worse off: it gets string literals, so an over-read there is never pinned to the end of an allocation, and it has no random texts. Please make these tests fail in an ordinary build too when characters behind the terminator change a result, for all three parsers. Failures should name the text and what followed it.

The random SetupAPI test builds 4000 texts, puts each in an allocation of exactly its size, and calls ParseLocationText and ParseHardwareId on it. Both return values are dropped. The only way this test can fail is a crash or an AddressSanitizer report. In an ordinary build, a read of a byte or two past a small heap block usually goes unnoticed, so the test passes while proving very little.

The two table loops are somewhat better, because they compare fields with expected values. They still use only the exact allocation, so what lies behind the terminator is whatever the heap happens to hold. An over-read might change a number or might not, and nothing in the test controls which.

The driver version test does not even have the exact allocation. It passes c.text directly, which is a string literal. The bytes after a literal are probably other literals, and a stray read there may land on valid memory. The sanitizer can pad global data too, but that depends on how the build treats literals, so I do not want to rely on it. There is also no random test for IsDriverVersionCompatible.

The contract gives me a property that I can check directly. The header says that both SetupAPI parsers read the zero-terminated text only up to its terminator, whatever it holds, and that a field the text does not supply is 0. It follows that the result cannot depend on the bytes after the terminator. The version check takes a text of the form major.minor.revision, so the same must hold for it.

So I place each text in several buffers: once alone in its exact allocation, and once in front of each of a few leftovers. A leftover is a short text that the rules would happily take for a continuation: commas and a function number for the location text, underscores and hex digits for the hardware id, and digits and dots for the version. This is also a realistic situation, since discovery asks for properties into a buffer of fixed size, and a reused buffer probably still holds the end of a longer earlier text.

Take "PCI bus 3, device 0," from the location table, which expects 3, 0, 0. Today it is parsed once, from a block of 21 bytes. With the change it is parsed from five buffers, and in one of them the terminator is followed by "9, device 9, function 9", which makes a block of 45 bytes. A parser that looked for the last space beyond the terminator would find the one before the final 9 and report function 9. That fails the comparison with 0 in any build. A parser that stops at the terminator still gives 3, 0, 0 in all five.

For the version check, suppose the random test produces "3.8". At present no random text of that kind is tried at all. One of the new buffers holds "3.8", a terminator and then "9". If the check stepped over one character after each number without looking at it, it would read 3.8.9 there and answer true, while the text alone has no third number and should give false. This is why I include the bare "9" and the "9.9" leftovers: a longer one such as the location leftover would mostly be rejected for its trailing characters, and that would hide the mistake.

I consider filling the bytes behind the terminator with random characters instead. That is less useful, because most random tails would be rejected or ignored even by a faulty parser, and a failure would be harder to read. Fixed leftovers aimed at each rule give a clear message and a better chance of exposing the fault. All three parsers get the same set, which costs little and avoids three separate lists.

The exact allocation has to stay. AddressSanitizer can only report a read past the terminator when the block ends there, and in the buffers with a leftover such a read stays inside the block. The two kinds of buffer therefore complement each other, and the exact one comes first. Building the others is simple: Exact copies size() + 1 characters, so a std::string with an embedded zero character goes through it unchanged, and the buffer still ends in a terminator of its own.

In the tables, every buffer is compared with the expected values that the table already has, so no existing check gets weaker. In the random tests there is no independent expected value, and I do not want to write a second parser in the test just to produce one. There I take the result from the exact allocation as the reference and require the same result from each buffer. This does not prove that the numbers are right, only that they do not depend on what follows the text, and that is what the test's name promises.

The random SetupAPI texts keep their seed, their alphabet and their length limit of kPropertyBufferSize. The helper that makes a text draws the length first and then one value per character, in the same order as the present loop, so the same 4000 texts are produced. The version texts need different settings. A text of up to 255 characters is almost never a version, so I limit them to 12 characters of digits and dots, with the dot repeated in the alphabet so that texts with one or two dots come up often.

Failure output needs some care, because one faulty parser could fail in thousands of rounds. Each buffer carries a label with the text and either "(alone)" or the leftover behind it, so the message shows which condition broke the result. The random loops also stop once HasFailure() is true, after the round that failed. The field comparisons move into two small functions, because the table loop and the random loop now need the same ones.

The cost is small: five buffers per text, a few thousand short texts, and parsers that make a pass over at most a few hundred bytes. Nothing outside the test has to change, since the parsers are already declared for their tests and the property follows from their stated contract. What these tests should pin down is precisely that property: the same text gives the same answer wherever it is stored, with the sanitizer or without it.

@@ -19,10 +19,48 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// What an earlier, longer text may leave behind the terminator of a reused
+// buffer: characters the rules would take for more of the text.
+char const* const kLeftovers[] = {
+    "9, device 9, function 9",
+    "9_9999&DEV_9999&SUBSYS_99999999",
+    "9.9",
+    "9",
+};
+
+// One buffer that holds a text, and how a failure names it.
+struct Placement {
+    std::vector<char> buffer;
+    std::string label;
+};
+
+// The text alone in its allocation first, then the text before each leftover,
+// where a read past the terminator can change the result in any build.
+std::vector<Placement> Placements(std::string const& text) {
+    std::vector<Placement> placements;
+    placements.push_back({Exact(text), text + " (alone)"});
+    for (char const* leftover : kLeftovers) {
+        placements.push_back({Exact(text + '\0' + leftover), text + " (before " + leftover + ")"});
+    }
+    return placements;
+}
+
+std::string RandomText(std::mt19937& random, std::size_t maxLength, std::string const& alphabet) {
+    std::string text(random() % (maxLength + 1), ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 struct LocationCase {
     char const* text;
     LocationNumbers expected;
 };
+
+void ExpectNumbers(LocationNumbers const& n, LocationNumbers const& expected, std::string const& label) {
+    EXPECT_EQ(n.bus, expected.bus) << label;
+    EXPECT_EQ(n.device, expected.device) << label;
+    EXPECT_EQ(n.function, expected.function) << label;
+}
 
 TEST(LocationText, NumbersByPosition) {
     LocationCase const cases[] = {
@@ -46,11 +84,9 @@
         {"PCI bus 3, device 0,", {3, 0, 0}},
     };
     for (LocationCase const& c : cases) {
-        auto text = Exact(c.text);
-        LocationNumbers const n = ParseLocationText(text.data());
-        EXPECT_EQ(n.bus, c.expected.bus) << c.text;
-        EXPECT_EQ(n.device, c.expected.device) << c.text;
-        EXPECT_EQ(n.function, c.expected.function) << c.text;
+        for (Placement const& p : Placements(c.text)) {
+            ExpectNumbers(ParseLocationText(p.buffer.data()), c.expected, p.label);
+        }
     }
 }
 
@@ -58,6 +94,13 @@
     char const* text;
     HardwareIds expected;
 };
+
+void ExpectIds(HardwareIds const& ids, HardwareIds const& expected, std::string const& label) {
+    EXPECT_EQ(ids.vendorId, expected.vendorId) << label;
+    EXPECT_EQ(ids.deviceId, expected.deviceId) << label;
+    EXPECT_EQ(ids.subsystemId, expected.subsystemId) << label;
+    EXPECT_EQ(ids.subsystemVendorId, expected.subsystemVendorId) << label;
+}
 
 TEST(HardwareId, FourHexDigitsAfterEachUnderscore) {
     HardwareIdCase const cases[] = {
@@ -75,27 +118,25 @@
         {"no underscore at all", {0, 0, 0, 0}},
     };
     for (HardwareIdCase const& c : cases) {
-        auto text = Exact(c.text);
-        HardwareIds const ids = ParseHardwareId(text.data());
-        EXPECT_EQ(ids.vendorId, c.expected.vendorId) << c.text;
-        EXPECT_EQ(ids.deviceId, c.expected.deviceId) << c.text;
-        EXPECT_EQ(ids.subsystemId, c.expected.subsystemId) << c.text;
-        EXPECT_EQ(ids.subsystemVendorId, c.expected.subsystemVendorId) << c.text;
+        for (Placement const& p : Placements(c.text)) {
+            ExpectIds(ParseHardwareId(p.buffer.data()), c.expected, p.label);
+        }
     }
 }
 
 // Texts of every length a property buffer can hold, made of the characters
-// the rules look for, end exactly at their allocation.
+// the rules look for, give the same numbers whatever follows their terminator.
 TEST(SetupApiTexts, NoTextMakesTheParsersReadBeyondIt) {
     std::mt19937 random(1556);
     char const alphabet[] = ", _&0123456789abcdefABCDEF-+x\t";
-    for (int round = 0; round < 4000; ++round) {
-        std::size_t const length = random() % (kPropertyBufferSize + 1);
-        std::string text(length, ' ');
-        for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
-        auto exact = Exact(text);
-        ParseLocationText(exact.data());
-        ParseHardwareId(exact.data());
+    for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+        auto const placements = Placements(RandomText(random, kPropertyBufferSize, alphabet));
+        LocationNumbers const numbers = ParseLocationText(placements.front().buffer.data());
+        HardwareIds const ids = ParseHardwareId(placements.front().buffer.data());
+        for (Placement const& p : placements) {
+            ExpectNumbers(ParseLocationText(p.buffer.data()), numbers, p.label);
+            ExpectIds(ParseHardwareId(p.buffer.data()), ids, p.label);
+        }
     }
 }
 
@@ -124,7 +165,23 @@
         {"3.8.0 ", false},
         {"99999999999.0.0", false},
     };
-    for (Case const& c : cases) EXPECT_EQ(IsDriverVersionCompatible(c.text), c.compatible) << c.text;
+    for (Case const& c : cases) {
+        for (Placement const& p : Placements(c.text)) {
+            EXPECT_EQ(IsDriverVersionCompatible(p.buffer.data()), c.compatible) << p.label;
+        }
+    }
+}
+
+// Short texts of digits and dots, so that many stop before a third number.
+TEST(DriverVersion, NoTextMakesTheCheckReadBeyondIt) {
+    std::mt19937 random(1556);
+    for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+        auto const placements = Placements(RandomText(random, 12, "0123456789...."));
+        bool const compatible = IsDriverVersionCompatible(placements.front().buffer.data());
+        for (Placement const& p : placements) {
+            EXPECT_EQ(IsDriverVersionCompatible(p.buffer.data()), compatible) << p.label;
+        }
+    }
 }
 
 }  // namespace
